Once automatic purging is switched on with DOROVOZU_PURGE_DELETIONS, the point at which a deletion sets it off is fixed: at least 100 deleted ids that make up at least a quarter of the index. A small collection can therefore be mostly deleted points and never purge, while a very large one carries hundreds of thousands of them first. Let operators set the count through DOROVOZU_PURGE_MIN_DELETED and the share through DOROVOZU_PURGE_MIN_FRACTION (0 to 1). An absent or unusable value should keep today's figure, and deletions replayed from the log should follow the same settings.

When DOROVOZU_PURGE_DELETIONS is on, a deletion compares d, the size of deleted_, and n, the index's len(), with two literals. It purges when d is at least 100 and d divided by n is at least 0.25. The switch is the only thing an operator controls here, because both figures are written into the condition. They are reasonable for a mid-sized collection, but they fit poorly at either end of the scale.

Take a collection of 80 points with 60 deleted. Three quarters of the index is dead, yet 60 is below 100, so no purge starts, and with only 80 points the count can never reach 100. At the other end, 100,000 deleted out of 1,000,000 passes the count easily but gives 0.1, so the purge waits until 250,000 ids are deleted. With DOROVOZU_PURGE_MIN_DELETED set to 50, the first case purges, since 0.75 is still above the default fraction. With DOROVOZU_PURGE_MIN_FRACTION set to 0.1, the second case purges as well.

I keep both conditions and make each figure adjustable. Lowering the literals for everyone would make existing deployments rebuild more often, and a rebuild constructs a whole new index, which is expensive. A single combined setting would not help either, because the two examples need different knobs: the count protects small collections from constant rebuilding, and the fraction bounds the waste in large ones. Passing the figures as arguments to the deletion would change its signature for its callers, while the switch for this feature is already an environment variable. Two more variables beside it are the natural fit.

The parsing needs some care. I use std::from_chars and require it to consume the entire text, so "50x", an empty string or an out-of-range number counts as unusable and the default stays. For size_t it also refuses a minus sign, so "-5" cannot wrap into a huge count. It does not depend on the locale, so "0.1" always means the same thing. The environment helper header may already have a numeric reader; that is worth checking, but a small local function is enough for this purpose.

The fraction needs a range check as well, because from_chars accepts "nan", "inf" and negative numbers as floats. Testing that the value is at least 0 and at most 1 rejects all of those, NaN included, because every ordered comparison with NaN is false. I allow both ends. Zero leaves the decision to the count alone, and 1 purges only when the entire index is deleted. A count of 0 is harmless, since the deletion that reaches this check has just added its own id and d is at least 1.

Replay is the delicate part. Replayed records go through the same mutation paths, so replayed deletions use the same figures, and they should: a log has to be replayed under the rule that was in force when it was written. An id can be inserted again only after a purge has cleared it. If a live run purged and then reinserted an id, a replay with a higher threshold might not purge at that point and would then skip the insert as already existing. Turning DOROVOZU_PURGE_DELETIONS off between runs already carries that risk, but two more settings make it easier to run into, so the comment on the function that reads them says so plainly.

I read the variables only inside the branch where purging is enabled, so deletions without it do no extra work. Reading them on each deletion matches how the switch itself is read and lets a test change them between calls. The comparison stays in float, so the default 0.25f gives the same decisions as before.

Tests should pin the defaults first: 120 deleted of 400 purges, 90 of 200 does not. Then 60 of 80 should purge with the count set to 50, observed through purge_count(). A third group should feed unusable values such as "abc", "-5", "nan" and "1.5" and expect the default behaviour. Finally, a log replayed under a lowered count should purge during the replay too.

@@ -6,14 +6,19 @@
  * apply_wal_record with log = false, which skips the unloaded, memory-cap and validation steps.
  * Purge builds replacement structures aside and swaps them in only at the end. A memory-cap breach
  * saves, truncates, empties the segment and sets unloaded_, after which every live mutation fails.
+ * With DOROVOZU_PURGE_DELETIONS on, a deletion, live or replayed, purges once purge_trigger's
+ * count and fraction are both reached.
  */
 #include "segment/segment.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -86,6 +91,40 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// When a deletion sets off a purge: at least min_deleted ids are deleted, and they make up at
+// least min_fraction of len().
+struct PurgeTrigger {
+  size_t min_deleted = 100;
+  float min_fraction = 0.25f;
+};
+
+// The number an environment variable holds, or nullopt when the variable is absent or its whole
+// text is not one number that fits T.
+template <typename T>
+std::optional<T> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads DOROVOZU_PURGE_MIN_DELETED and DOROVOZU_PURGE_MIN_FRACTION (0 to 1); an absent or
+// unusable value leaves the default. Keep both unchanged while the log holds records: an id can
+// be inserted again only after a purge, so a replay that purges later may skip such an insert.
+PurgeTrigger purge_trigger() {
+  PurgeTrigger trigger;
+  if (const auto count = env_number<size_t>("DOROVOZU_PURGE_MIN_DELETED")) {
+    trigger.min_deleted = *count;
+  }
+  // The range check also refuses NaN, which from_chars accepts.
+  const auto fraction = env_number<float>("DOROVOZU_PURGE_MIN_FRACTION");
+  if (fraction && *fraction >= 0.0f && *fraction <= 1.0f) trigger.min_fraction = *fraction;
+  return trigger;
+}
 
 // Copies only the five construction parameters. Tuning set afterwards (m0, neighbour cap,
 // ef_insert, exact fallback) is not carried over; unload copies that by hand.
@@ -371,9 +410,10 @@
   if (utils::env_bool("DOROVOZU_PURGE_DELETIONS").value_or(false)) {
     const size_t d = deleted_.size();
     const size_t n = index_->len();
-    // Purges only when at least 100 ids are deleted and they make up at least a quarter of len().
-    // For example, 120 of 400 (30%) triggers a purge; 90 of 200 does not.
-    if (d >= 100 && static_cast<float>(d) / static_cast<float>(n) >= 0.25f) {
+    const PurgeTrigger trigger = purge_trigger();
+    // With the defaults, 120 of 400 (30%) triggers a purge; 90 of 200 does not.
+    if (d >= trigger.min_deleted &&
+        static_cast<float>(d) / static_cast<float>(n) >= trigger.min_fraction) {
       DOVADURE_LOG(utils::LogLevel::Info, "segment", [&] {
         char buf[128];
         std::snprintf(buf, sizeof buf, "[DELETE] Triggering purge: %zu/%zu (%.2f%%) deleted", d, n,
